A frame line in the box gets its heard time and its unsure channels back only while its text matches the heard line character for character. If the operator leaves a space at either end, widens a gap between words or changes the line to lower case, the words are still the ones that were heard, but the record loses both. Such lines should be stamped as the heard line they are, and should take their turn among repeated copies of it. A changed digit must still break the match, and exact copies must still match as they do now.

StampLines cuts the box text into lines and, for each record on a line, looks that line up in by_text_ with std::string(line) as the key. The comparison is therefore byte for byte. If the key is absent, the loop continues to the next record, which gets neither received nor received_clock, nor any bits in suspect. The beacon decoder is more forgiving: it lower-cases a line and drops its spaces before deciding whether it is a frame. A line with a stray space or in lower case thus still yields a record, but that record silently loses what the recording knew about it.

Suppose one line is heard at 12.5 seconds and its text ends in "G7 A01". If the box holds the same line ending in "g7  a01 ", with two spaces in the gap and one at the end, the lookup fails today and received stays empty. With the new lookup the box line is brought to the form ending in "G7 A01", the key is found, received becomes 12.5 on that line's clock, and any low-confidence channel is marked as suspect.

Repeated lines show a second effect, which is worse than a missing time. Take one text heard at 10 and at 50 seconds, with the first box copy in lower case and the second untouched. Today the first copy is skipped without using up a heard copy, so the second copy takes n == 0 and receives 10, which is the wrong reception. Once the lower-case line counts as a copy, it takes 10 and the untouched one takes 50. This works because taken_ is counted under heard->first, the heard key, and not under the line as it stands in the box.

The transcript has a fixed form: upper-case text with words separated by one space. That makes it enough to convert the box line to this form and look it up again. The helper raises ASCII letters only, collapses runs of spaces, and drops spaces at both ends. Tabs stay as they are, because the decoder's rule for a frame line speaks of spaces, and I don't want this match to be looser than that rule.

The obvious alternative is to normalise the keys of by_text_ when Reset and Add fill it. I reject that because Holds looks up its argument in the same map without converting it, so any heard text that differed from its normalised key would stop being found there. Keeping the keys as heard leaves Holds with the answers it gives now. A second index with every space removed would also match lines whose words have been joined, but it needs another member to keep in step with lines_, which is more than respaced or lower-case lines call for.

The exact lookup stays first, and the converted form is tried only when it fails. A heard text that for some reason is not in the usual transcript form is still found by an identical box line, and untouched lines pay for no extra string. A line whose digit has changed fails both lookups and is skipped as before. The test on n against heard->second.size() also still applies, so a third copy of a text heard twice gets no time, whatever its case or spacing.

The low-confidence channels need no adjustment. LowConfidenceChannels works on the original TranscriptLine, not on the box line, so extra spaces cannot shift the confidence values against the characters. One consequence deserves attention: a lower-case copy that the operator pastes in addition to the heard lines now uses up a heard copy, just as an identical pasted copy already does.

Tests should cover a line with spaces at both ends, one with a widened gap and one in lower case, each getting the time and suspect bits of the heard line. Another should use the pair heard at 10 and 50 with only the first box copy in lower case, and expect both times in order. The same mix split between Stamp and StampMore should count on correctly. Finally, a changed digit should leave received empty, and Holds should still return false for the lower-case form of an upper-case heard line.

@@ -3,8 +3,9 @@
  * where that text was heard; Reset and Add keep the three in step. Stamp clears the per-text count
  * of copies already used, then StampLines walks the box text line by line. Each record's line is
  * matched to the next unused heard copy of the same text, and that copy's start time, clock and
- * low-confidence channels go onto the record. StampMore leaves the count alone, so copies in
- * appended text go on from earlier stamps.
+ * low-confidence channels go onto the record. A box line that differs from the heard one only in
+ * letter case, in spaces at its ends or in wider gaps between words is a copy of it too.
+ * StampMore leaves the count alone, so copies in appended text go on from earlier stamps.
  */
 #include "heard_lines.h"
 
@@ -13,6 +14,28 @@
 #include "zantik/cw/recording_decoder.h"
 
 namespace zantik::ui {
+
+namespace {
+
+// `line` in the form a transcript line has: ASCII letters upper-case, words separated by one
+// space, no space at either end. Words are neither joined nor split, and every other character
+// stays, so a line with a changed digit never turns into the line that was heard.
+std::string AsTranscribed(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == ' ') {
+      // Leading spaces and all but the first of a run are left out.
+      if (!text.empty() && text.back() != ' ') text.push_back(' ');
+    } else {
+      text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 void HeardLines::Reset(std::vector<cw::TranscriptLine> lines, ReceivedClock clock) {
   std::vector<ReceivedClock> clocks(lines.size(), clock);
@@ -27,7 +50,8 @@
   clocks_.resize(lines_.size(), ReceivedClock::kRecording);
   by_text_.clear();
   // A text heard more than once collects its indices in the order heard: the n-th element is the
-  // n-th copy.
+  // n-th copy. The keys stay exactly as heard, since Holds looks its line up unconverted;
+  // StampLines converts the box line instead.
   for (std::size_t i = 0; i < lines_.size(); ++i) by_text_[lines_[i].text].push_back(i);
 }
 
@@ -73,7 +97,11 @@
     // Records come in text order, so one iterator moves forward with the lines, and several
     // records on one line all match that line's text.
     for (; record != records->end() && record->line == lineNumber; ++record) {
-      const auto heard = by_text_.find(std::string(line));
+      // The line as it stands is tried first, then in the transcript's form, for one that was
+      // respaced or put in lower case. Both find the same key, so such a line takes its turn
+      // among the copies of the heard text.
+      auto heard = by_text_.find(std::string(line));
+      if (heard == by_text_.end()) heard = by_text_.find(AsTranscribed(line));
       if (heard == by_text_.end()) continue;
       // If a text was heard at indices [3, 7], its first box copy takes 3, the second 7, and a
       // third finds n == 2 and is skipped.
